A body pattern can require one named field or mark it as optional, but it cannot say that at least one of several fields must be present. A body that carries either `oesPackage` or `pbuPackage` has to mark both as optional, and is then written without complaint when it holds neither. Let a pattern item list alternatives, as in `<!oesPackage|pbuPackage>`. The stored ones are written in the listed order, and a necessary item fails with the usual missing-field error when none is stored. A list with an empty name is an invalid pattern. Items with a single name behave as before.

`toString` walks the items of the pattern, takes the first character of each as the marker and treats the rest as one field name. It looks that name up, and if the field is empty it either throws, when the marker is `!`, or skips the item. The decision is made per name, so the check can only say "this field must be there". There is no way to say "one of these must be there".

That matters for packages. I know that callers of the program test a body for `oesPackage` and for `pbuPackage` separately, so a body with one or the other is an ordinary case. If its pattern names both fields with `!`, a body holding one of them cannot be written. If it names both without `!`, a body holding neither yields a text that simply lacks the package, and the sender gets no error. The mistake then probably surfaces only at the receiver.

The smallest extension is a list of names inside one item, separated by `|`. The marker stays a single character in front and applies to the list as a whole. A new marker character is less clear, because every marker other than `!` already means optional, and a marker alone cannot tell which neighbouring items belong together. Requiring one of several fields in each concrete body would repeat a rule that the pattern exists to express.

There is a choice when more than one alternative is stored. Writing only the first would silently drop data the caller has put into the body, and refusing would turn the item into an exclusive choice, which is a stricter rule than the one needed. I write every stored alternative in the order listed. A necessary list is then equivalent to the same names as separate optional items, plus the check that at least one of them was written, which is easy to explain and loses nothing.

Take the pattern `<!oesPackage|pbuPackage>` and a body that holds only `pbuPackage`. At present the whole text `oesPackage|pbuPackage` is looked up as a single name, no field has that name, and `toString` throws "Neccessary Field 'oesPackage|pbuPackage' not exists in class". With the new loop, `oesPackage` is looked up and found empty, then `pbuPackage` is found and written with its separator, and no error follows. For a body that holds neither field the same message is still thrown, and it now correctly names the set of fields of which one is needed.

A malformed list should fail where other malformed items fail, in `patternItems`. For `<!oesPackage|>` the present condition only rejects an unopened or completely empty item, so it returns `!oesPackage|`. The new condition also rejects a name list that starts or ends with `|` or contains `||`, using the existing "Invalid pattern: '" error. The marker is left out of that test, so only the names are judged. An item consisting of a marker alone, such as `<!>`, has no list and passes as it does now; the loop in `toString` therefore runs at least once, so the empty name is still looked up and reported as missing.

`patternItems` keeps returning each item whole, with its bars, because splitting there would lose the information that the names belong together. The wire JSON tool also calls `patternItems`, and it probably takes everything after the marker as one name, so that has to be checked before a pattern it reads uses a list. Items without a bar come back as before, so today's patterns should not affect it. I describe the new form in a comment above the function, since the splitting is left to whoever reads the items.

Tests should pin a necessary list with only the first name stored, only the second, both, and neither, checking the order of the output and the message in the last case. An optional list with nothing stored should contribute no text. The three malformed forms, with an empty name at the start, in the middle and at the end, should each raise the invalid pattern error. A single-name item, present and missing, is worth keeping beside them to show that its output and its error text are unchanged.

@@ -16,6 +16,25 @@
 
 const Field EMPTY_FIELD;
 
+// Stands between the names of a pattern item that lists alternatives: "<!name|name>".
+constexpr char NAME_SEPARATOR = '|';
+
+// Cuts the first name off the list `names` and returns it.
+std::string_view takeName(std::string_view &names)
+{
+    const size_t length = std::min(names.find(NAME_SEPARATOR), names.size());
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));
+    return name;
+}
+
+// Whether a list of alternatives has an empty name in it: "|a", "a||b" or "a|".
+bool hasEmptyAlternative(std::string_view names)
+{
+    return names.starts_with(NAME_SEPARATOR) || names.ends_with(NAME_SEPARATOR)
+           || names.find("||") != std::string_view::npos;
+}
+
 // The two package length fields, known by their IDs "69" and "71" (one ID per name).
 bool isPackageLength(const std::string &typeId)
 {
@@ -41,6 +60,8 @@
     throw std::logic_error("this is an abstract class message body");
 }
 
+// An item may list alternatives, "<!name|name>"; it is returned whole, as "!name|name". A list
+// with an empty name in it is invalid.
 std::vector<std::string> MessageBody::patternItems(const std::string &pattern,
                                                    const std::string &messageType)
 {
@@ -50,7 +71,8 @@
         if (pattern[i] == '<') {
             start = i + 2;
         } else if (pattern[i] == '>') {
-            if (start == 0 || start - 1 == i)
+            if (start == 0 || start - 1 == i
+                || hasEmptyAlternative(std::string_view(pattern).substr(start, i - start)))
                 throw std::logic_error("Invalid pattern: '" + pattern
                                        + "', type =                                  "
                                        + messageType);
@@ -69,16 +91,21 @@
     std::string text;
     for (const std::string &item : patternItems(pattern, getMessageType())) {
         const char marker = item.front();
-        const std::string_view name = std::string_view(item).substr(1);
-        const Field &field = getField(name);
-        if (field.isEmpty()) {
-            if (marker == '!')
-                throw std::logic_error("Neccessary Field '" + std::string(name)
-                                       + "' not exists in class");
-            continue;
-        }
-        text += field.toString();
-        text += m_separator;
+        const std::string_view names = std::string_view(item).substr(1);
+        // Every stored alternative is written; a necessary item needs at least one.
+        bool written = false;
+        std::string_view rest = names;
+        do {
+            const Field &field = getField(takeName(rest));
+            if (!field.isEmpty()) {
+                text += field.toString();
+                text += m_separator;
+                written = true;
+            }
+        } while (!rest.empty());
+        if (!written && marker == '!')
+            throw std::logic_error("Neccessary Field '" + std::string(names)
+                                   + "' not exists in class");
     }
     return text;
 }
